When a long run feeds many records into the data file, nothing asks the system to start putting them on the device while the entry goes on. The wait can therefore pile up at the end of the entry. On systems that allow it, storing records should get long stretches under way early, so that a big entry finishes sooner. File contents and error messages must stay as they are.

`storeRecord` runs once for every car entered. On success it only advances `file.end` by the size of one record, which is 143 bytes. The written bytes sit in the page cache until the kernel's own timers or limits pick them up. `main` later calls `closeDataFile`, which is documented to put the records on the device, so that call probably waits for most of a large piped entry at once. While the records are being stored, the device may well be idle, and that time is lost.

I want write-back to start during the entry without making any record wait for its completion. Syncing inside `storeRecord` would do the opposite, because every record would then pay for a device round trip. Holding records back in memory would save calls, but a failed write could then no longer be told for its own record. `posix_fadvise` with `POSIX_FADV_DONTNEED` can also start write-back, but it tries to drop the pages, and the reports read the same file back afterwards. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` fits best: it starts the transfer, does not wait for it to complete and leaves the pages cached. It is Linux-specific, so I compile it in only where that macro exists; elsewhere the helper does nothing.

The call must not happen for every record, and `HeldFile` needs no new field to prevent that. The offsets before and after the record already tell whether it crossed a 1 MiB boundary. Take a record that starts at 1048476, the 7333rd of a run: it ends at 1048619. Today only `file.end` moves. With the change, the two divisions give 0 and 1, so write-back starts for bytes 0 to 1048575. The next record runs from 1048619 to 1048762, both divisions give 1, and no call is made. A record is far smaller than a stretch, so it can complete at most one, and a static assertion states this.

Only completed stretches are handed over, and their bounds are multiples of the page size. Later records therefore do not write into a page that is already on its way, which could make them wait. A failed write returns before the new call and leaves `file.end` alone, so the next record that succeeds across the boundary still triggers it. I ignore the result of `sync_file_range` because it is only a head start. It flushes no metadata and promises no durability, so the final sync stays necessary, and that sync on the same descriptor still reports a write-back error.

Sessions under 1 MiB gain nothing, and the total amount of data written is the same; the gain is overlap between entry and device work. A test should store more than 7333 distinct records, so that a boundary is crossed, then check that the file size is the record count times 143 and that the records on both sides of the boundary read back intact. The early start itself shows only in a system call trace, so I would not assert on timing.

@@ -115,6 +115,25 @@
     // Nothing was written through it, so a failed close loses nothing.
     close(dirFd);
     return err;
+}
+
+// Starts putting a long stretch of the file on the device once the record
+// from `begin` to `end` has filled it, so that the sync at the end of the
+// entry finds less left to wait for. It does not wait for the transfer, and
+// it is a head start only: a failure here is left to that sync to tell.
+// Does nothing where the system has no such call.
+void startWriteBack([[maybe_unused]] int fd, [[maybe_unused]] off_t begin,
+                    [[maybe_unused]] off_t end)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // A multiple of the page size, so that no later record writes into a
+    // page that is on its way to the device.
+    constexpr off_t stretch = off_t{1} << 20;
+    static_assert(sizeof(CarT) < stretch, "a record fills at most one stretch");
+    const off_t filled = end / stretch;
+    if (begin / stretch != filled)
+        sync_file_range(fd, (filled - 1) * stretch, stretch, SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 } // namespace
@@ -182,7 +201,9 @@
             reportError(file.name, errno);
         return;
     }
+    const off_t begin = file.end;
     file.end += static_cast<off_t>(sizeof rec);
+    startWriteBack(file.outFd, begin, file.end);
 }
 
 void checkStillHeld(const HeldFile& file)
